Several cases in the recovery decision tests do not hold the limit that their comment or label names. The row meant to catch byte counting in the preview rescue rule is refused for having three words. No row shows growth of four words falling short of 15 %. The three-word allowance for a contaminated French retry is not tried at its edge, and the dither clamp is checked at the upper end only. A rule could lose one of these limits and the tests would still pass. Please make these cases pin the limits they describe.

The cases in this file exist so that a moved threshold shows up under a name. That only works if a row depends on the limit it is there for. In four places it does not, and the rule could drift while the test stays green. The rules themselves appear to be right, so the fault lies in the choice of inputs.

The clearest case is WordsAndLetters. Its comment says that "réunion avec équipe" has 17 letters but 19 bytes, so counting bytes would overstate it. But the preview rule asks for at least 4 words and 12 letters, and this text has three words. It is refused for the word count, whichever way letters are counted. Both 17 and 19 are also above 12, so the text could not tell letters from bytes even if it had a fourth word.

A useful input needs four words, fewer than 12 letters and at least 12 bytes. "été à la ferme" has 3 + 1 + 2 + 5 = 11 letters, while its words take 5 + 2 + 2 + 5 = 14 bytes. The rule must return false, and a version counting bytes would return true. "été à la maison" has exactly 12 letters and must return true, which holds the limit from the other side. Today the nearest inputs are "ok ok ok ok" with 8 letters and "please send the report" with 19, so a limit anywhere from 9 to 19 satisfies both.

I keep the three-word text, because it does hold the word limit; only the explanation is wrong. I also turn the preview expectations into a labelled table, as other tests here do. A label such as "enough letters, three words" states why a text is refused, and that is the information the old comment got wrong. The texts already there keep their expected results, and the final-recovery expectations need no change.

The growth rows in the assessment fallback have a similar hole. The comment says growth must meet both measures, and the labels name four words and 15 %. Starting from 10 words, four more words are 40 %, so the percentage is always met once the word count is. The row that fails, with 13 words, fails on the count of words. If the percentage condition vanished from the rule, 14 words would still be accepted and 13 still refused, exactly as the table expects.

The percentage can only decide when the current text is long enough, which means more than 26 words for a growth of four. I therefore extend the 10-word text to 30 words. Going from 30 to 34 words is 13.3 % and must be refused, while going from 30 to 35 is 16.7 % and must be accepted. A rule without the percentage would accept the 34-word text and fail the new row. I build the longer text from new words instead of repeating the short one, because a vanished repeat is a separate reason for acceptance in this table. The scores stay equal at 1.0, so growth alone decides.

For the contaminated French retry, the refused row carries the sum 5 + 3 < 10. It lies two words below the point where the rule should change its answer, so an allowance of four would pass it as well. A retry of seven words gives 7 + 3 = 10 and must be accepted, while six words give 6 + 3 = 9 and must be refused. Both rows use scores of 4 and 0, which is well beyond the required difference, so the length is what decides. An allowance of two would fail the first row and an allowance of four the second.

The clamp check runs over 64 samples of 1.0f and requires every result to be at most 1.0f. That would catch a missing upper clamp, but nothing there touches the lower end, although the dither promises results within [-1, 1]. The loop also passes without checking anything if the returned vector is empty. I run the same check for 1.0f and -1.0f, require 64 samples back and test both bounds each time.

The bounds alone would still pass if the input came back undithered, so I also count the samples that equal the end value exactly. Outward noise has to be clamped onto that value, while inward noise moves the sample off it. The count must therefore be above 0 and below 64. This relies on 64 draws containing noise of both signs, which is practically certain for a symmetric generator. The expected pattern 0x3f7ffff8 already shows a full-scale sample moved inwards. I prefer this to further exact bit patterns, since those would tie the clamp check to the generator. Counting needs the algorithm header.

Every new expectation follows from the limits documented for the rules or stated in the comments, so nothing outside the tests has to change. The existing rows stay in place, since they still cover the ordinary situations away from the edges. I did consider moving them onto the limits instead, but then those plain cases would disappear.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <optional>
@@ -164,8 +165,19 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(out[2]), 0x3f7ffff8u);
   // Silence is dithered too: the zero sample becomes about -2.4e-7.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(out[3]), 0xb4836577u);
-  const std::vector<float> edge = maybe_apply_french_micro_dither(std::vector<float>(64, 1.0f), "fr", secs(20));
-  for (const float s : edge) ASSERT_LE(s, 1.0f);
+  // At either end of the range, outward noise is clamped back onto the end exactly and inward noise
+  // moves the sample off it, so a run of samples must show both.
+  for (const float end : {1.0f, -1.0f}) {
+    const std::vector<float> edge = maybe_apply_french_micro_dither(std::vector<float>(64, end), "fr", secs(20));
+    ASSERT_EQ(edge.size(), 64u) << end;
+    for (const float s : edge) {
+      ASSERT_LE(s, 1.0f) << end;
+      ASSERT_GE(s, -1.0f) << end;
+    }
+    const auto on_the_end = std::count(edge.begin(), edge.end(), end);
+    EXPECT_GT(on_the_end, 0) << end;
+    EXPECT_LT(on_the_end, 64) << end;
+  }
 }
 
 // A retry without signals needs at least as many words as the fallback: 8 and 7 pass against 7, 6
@@ -225,6 +237,8 @@
       {"one below", 3, 2, "on a fait la réunion avec l'équipe hier", false},
       {"fallback barely contaminated", 1, 0, "on a fait la réunion avec l'équipe hier", false},
       {"retry repeats itself", 4, 0, "on a fait on a fait la réunion hier", false},
+      {"three words shorter", 4, 0, "on a fait la réunion hier soir", true},  // 7 + 3 >= 10
+      {"four words shorter", 4, 0, "on a fait la réunion hier", false},  // 6 + 3 < 10
       {"retry much shorter", 4, 0, "on a fait la réunion", false},  // 5 + 3 < 10
   };
   for (const Case& c : cases) {
@@ -298,10 +312,14 @@
     float fallback_score;
     bool accepted;
   };
+  // 30 words without a repeat, long enough for four more words to stay below 15 %.
+  const std::string thirty = ten + " puis chaque groupe présente ses idées au directeur avant midi et on décide"
+                                   " demain matin quelles tâches peuvent attendre encore";
   // Against the 10-word text, a score drop of 0.25 is accepted even with half the words, while a
-  // drop of 0.15 is not. Growth must meet both measures: 14 words are four more and pass, 13 are
-  // 30 % more but only three words and fail. The repeat rows have equal scores, so the vanished
-  // repeat decides.
+  // drop of 0.15 is not. Growth must meet both measures. From 10 words, 14 are four more and pass,
+  // while 13 are 30 % more but only three words and fail. From 30 words, 34 are four more but only
+  // 13 % and fail, while 35 are 17 % more and pass. The repeat rows have equal scores, so the
+  // vanished repeat decides.
   const std::vector<Case> cases = {
       {"blank fallback", ten, "  ", 3.0f, 0.0f, false},
       {"fallback of two words", ten, "le plan", 3.0f, 0.0f, false},
@@ -312,6 +330,8 @@
       {"score barely better", ten, "nous allons revoir le plan", 1.0f, 0.85f, false},
       {"grew by four and 15 %", ten, ten + " avec toute l'équipe demain", 1.0f, 1.0f, true},
       {"grew by three", ten, ten + " avec toute l'équipe", 1.0f, 1.0f, false},
+      {"grew by four but under 15 %", thirty, thirty + " un ou deux mois", 1.0f, 1.0f, false},
+      {"grew by five and 15 %", thirty, thirty + " pendant plusieurs semaines vraiment chargées", 1.0f, 1.0f, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(should_accept_parakeet_assessment_fallback(c.current, c.fallback, c.current_score, c.fallback_score),
@@ -320,15 +340,28 @@
   }
 }
 
-// The preview rule weighs words and letters: four words with 8 letters fail, four with 19 pass.
-// "réunion avec équipe" has 17 letters but 19 bytes in UTF-8, so counting bytes would overstate
-// it. The final rule is looser, asking for three words with at least one letter among them.
+// The preview rule asks for at least 4 words and 12 letters. "réunion avec équipe" has 17 letters,
+// so only its three words refuse it. "été à la ferme" has the four words but 11 letters, which take
+// 14 bytes in UTF-8, so counting bytes would let it through. The final rule is looser, asking for
+// three words with at least one letter among them.
 TEST(RescueCandidates, WordsAndLetters) {
-  EXPECT_FALSE(is_viable_preview_rescue_candidate("ok ok ok ok"));
-  EXPECT_TRUE(is_viable_preview_rescue_candidate("please send the report"));
-  EXPECT_FALSE(is_viable_preview_rescue_candidate("  réunion avec équipe  "));
-  EXPECT_TRUE(is_viable_preview_rescue_candidate("réunion à 10 heures ce matin"));
-  EXPECT_FALSE(is_viable_preview_rescue_candidate(""));
+  struct Case {
+    const char* label;
+    const char* text;
+    bool viable;
+  };
+  const Case previews[] = {
+      {"four words, 8 letters", "ok ok ok ok", false},
+      {"four words, 19 letters", "please send the report", true},
+      {"enough letters, three words", "  réunion avec équipe  ", false},
+      {"four words, 11 letters in 14 bytes", "été à la ferme", false},
+      {"four words, 12 letters", "été à la maison", true},
+      {"a number among the words", "réunion à 10 heures ce matin", true},
+      {"empty", "", false},
+  };
+  for (const Case& c : previews) {
+    EXPECT_EQ(is_viable_preview_rescue_candidate(c.text), c.viable) << c.label;
+  }
 
   EXPECT_TRUE(is_viable_final_recovery_candidate("one two three"));
   EXPECT_TRUE(is_viable_final_recovery_candidate("1 2 x"));
